Fault descriptions with mistakes in them are accepted and then do something else. A misspelled member such as "pathPrefix" is ignored, so a fault meant for one path can hit every request. A setting written beside "faults" instead of inside an entry is ignored too, and a "count" of 18446744073709551615 is taken as -1, which means until cleared. Please refuse all three with std::invalid_argument and a sentence that names the offending member. A fault copied from our own listing, with its "id" and "fired", must remain valid input. Other members beside "faults" should stay tolerated.

The parser only asks for members it already knows. IntMember and TextMember each look up one name and return a default when that name is absent. Nothing looks at the keys that remain, so a key nobody asks for disappears without a word. The author of a test then has a fault that was accepted but is not the fault they wrote.

The effect is worst for the members that narrow a fault. Take {"kind": "drop", "pathPrefix": "/v1/jobs"}. The kind is found in KindNames and the description is accepted, but the real member is called "path". PathPrefix therefore stays empty, and Faults.h defines an empty prefix as any path. SimServer.cpp passes the method and path of a request to Take, so the next request of any sort uses up the fault. The test then fails somewhere unrelated, or passes for the wrong reason.

The same loss happens one level up in Add. When Body is an object with "faults", only the array is copied into Descriptions. For {"faults": [{"kind": "drop"}], "path": "/v1/jobs"} the "path" beside the list is never applied to the entry, and again the fault matches every path. The intention is easy to guess, but the result is the opposite of it.

The third case is in IntMember. It reads the value with get<long long>() and then compares it with Min and Max. The JSON library stores a positive integer as unsigned 64-bit, so a value above the long long maximum wraps to a negative number in that conversion. For 18446744073709551615 the result is -1. "count" is read with a minimum of -1, so the check passes and the fault stays until cleared. The other wrapped values are below -1 and are already refused, so this single value is the whole defect, but it turns a nonsensical count into the one special count.

These three belong together because they break the same promise: a description is either taken as written or refused. Faults.h already says that Parse and Add throw std::invalid_argument with a sentence when the input is invalid. I keep that exception type, so whatever handles a bad kind today handles these cases as well.

For the unknown members I want one table of accepted names, in the same spirit as KindNames. The alternative is to have IntMember and TextMember record which names they were asked for and compare afterwards. That would need extra state passed through every call, and "detail" and "headers" would need separate treatment if they are read directly. A table is simpler to read and can also supply the list of choices for the error message. Its cost is that a new member must be entered there, so I say so in a comment at the table and again in ToJson.

ToJson matters for another reason. It writes "id" and "fired", which are results and not settings. Somebody may well copy a fault from the listing and send it again, and that works today because the two members are ignored. I do not want to break it, so the table contains both with Setting false. They are accepted without being read, and they are left out of the choices in the message because writing them by hand achieves nothing.

The check on the members goes after the check on the kind. A description with a bad kind and an unknown member therefore still gets the present sentence about "kind". With a valid kind, the example above now throws: "pathPrefix" is not a member of a fault, followed by the names that can be used, with "path" among them. If there are several unknown members, the first one met is reported, which is enough to correct the description and try again.

Beside "faults" I am deliberately less strict. Add receives the complete Body, and a caller could keep members of its own next to the list. Refusing every extra member could break such a body for no benefit. Only a name that is a fault setting is refused there, because it clearly was meant for an entry. The "path" example then fails with a sentence saying that "path" must stand inside an entry of "faults". A member such as "note" beside the list is still ignored, and so are "id" and "fired" in that position.

That check comes after the existing test that "faults" is an array, so a wrong type there keeps its own message. It applies to an empty list as well: {"faults": [], "kind": "drop"} adds nothing today without complaint, and it will be refused. Both new refusals happen before Add takes the lock, so a bad batch still stores nothing, even when its other entries are good.

For the number I test the unsigned value before converting it. If it exceeds the long long maximum, N becomes that maximum, which is larger than any int Max, and the existing range check rejects it. The sentence is then the usual one, saying that "count" must be between -1 and 1000000. I prefer this to a separate throw, because the caller does not need to distinguish "too large" from "far too large". A count of -1 is not stored as unsigned when it is parsed from text, and in any case it is not above the limit, so it keeps its meaning.

The kind message and the new member message both need a list of names separated by commas. I move that small step into a helper instead of writing it twice. The sentence about "kind" comes out exactly as before, since the separator and the order of KindNames do not change.

The one compatibility risk is a test script that carries an extra member of its own inside a fault, perhaps a remark. It will now be refused. I accept that, because the parser cannot tell a remark from a misspelled setting, and the message shows at once what is wrong. The descriptions that FaultTests.cpp builds use names such as "kind", "path", "status" and "detail", which are all in the table. Other scripts that send faults still have to be checked.

Tests should pin down each refusal and the tolerance around it. "pathPrefix" in a single fault must throw, and so must a batch where only the second entry has it, with List() empty afterwards. "path" beside "faults" must throw, while "note" beside it must not. A count of 18446744073709551615 must throw, and -1 must still give Remaining -1. Finally, the ToJson() output of an added fault should go through Parse without an exception, which also catches a member that is added to ToJson but forgotten in the table.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON fault descriptions into validated Fault records and keeps them in a mutex-guarded
- * list with increasing ids. Each request is matched against that list in insertion order. Add
+ * list with increasing ids. A description is either taken as written or refused: a member that no
+ * fault has, or a setting that stands beside the "faults" list, throws instead of being ignored.
+ * Each request is matched against that list in insertion order. Add
  * parses a whole batch before it takes the lock, so one bad entry throws with nothing stored. Take
  * returns a copy of the first match and removes the fault once its count runs out. Clear empties
  * the list but leaves the id counter running.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace tvsim
@@ -37,6 +40,56 @@
 	{FaultKind::Slow, "slow"},
 };
 
+struct MemberName
+{
+	const char* Name;
+	bool Setting;
+};
+
+// Every member a fault description may carry. Parse reads the settings. It accepts "id" and
+// "fired" without reading them, because ToJson writes them and a listed fault must stay valid
+// input. A member that Parse or ToJson gains has to be entered here too, or Parse refuses it.
+constexpr MemberName MemberNames[] = {
+	{"kind", true},
+	{"method", true},
+	{"path", true},
+	{"pathRegex", true},
+	{"count", true},
+	{"status", true},
+	{"detail", true},
+	{"body", true},
+	{"contentType", true},
+	{"headers", true},
+	{"delayMs", true},
+	{"bytesPerSecond", true},
+	{"id", false},
+	{"fired", false},
+};
+
+// Returns the table entry for Name, or nullptr when no fault has such a member. Case counts, so
+// "delayms" is not found.
+const MemberName* FindMember(const std::string& Name)
+{
+	for (const auto& Entry : MemberNames)
+	{
+		if (Name == Entry.Name)
+		{
+			return &Entry;
+		}
+	}
+	return nullptr;
+}
+
+// Extends the comma-separated list of choices that an error message offers.
+void AppendName(std::string& Names, const char* Name)
+{
+	if (!Names.empty())
+	{
+		Names += ", ";
+	}
+	Names += Name;
+}
+
 std::string Upper(std::string Text)
 {
 	std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
@@ -56,7 +109,13 @@
 	{
 		throw std::invalid_argument(std::string("\"") + Name + "\" must be a whole number.");
 	}
-	const auto N = Value.get<long long>();
+	// A JSON integer can exceed the long long maximum, and get<long long> would wrap it to a
+	// negative value: 18446744073709551615 would read as -1, which "count" accepts. Such a value
+	// is held at the maximum instead, which is above every Max.
+	constexpr long long Largest = std::numeric_limits<long long>::max();
+	const bool TooLarge =
+		Value.is_number_unsigned() && Value.get<unsigned long long>() > static_cast<unsigned long long>(Largest);
+	const long long N = TooLarge ? Largest : Value.get<long long>();
 	if (N < Min || N > Max)
 	{
 		throw std::invalid_argument(std::string("\"") + Name + "\" must be between " + std::to_string(Min) + " and " +
@@ -65,6 +124,42 @@
 	return static_cast<int>(N);
 }
 
+// Throws for the first member that no fault has. Ignoring it would be worse than an error: with
+// "pathPrefix" written for "path", the fault would hit requests for any path.
+void RequireKnownMembers(const nlohmann::json& Description)
+{
+	for (const auto& Item : Description.items())
+	{
+		if (FindMember(Item.key()) != nullptr)
+		{
+			continue;
+		}
+		std::string Names;
+		for (const auto& Entry : MemberNames)
+		{
+			if (Entry.Setting)
+			{
+				AppendName(Names, Entry.Name);
+			}
+		}
+		throw std::invalid_argument("\"" + Item.key() + "\" is not a member of a fault; use one of: " + Names + ".");
+	}
+}
+
+// Throws for a fault setting that stands beside the "faults" list, where it would apply to no
+// entry. Other members there may belong to the caller and are left alone.
+void RequireNoSettingBesideList(const nlohmann::json& Body)
+{
+	for (const auto& Item : Body.items())
+	{
+		const MemberName* Member = FindMember(Item.key());
+		if (Member != nullptr && Member->Setting)
+		{
+			throw std::invalid_argument("\"" + Item.key() + "\" must stand inside an entry of \"faults\", not beside the list.");
+		}
+	}
+}
+
 // An absent member and an empty text both come back as "", so callers treat them alike.
 std::string TextMember(const nlohmann::json& Description, const char* Name)
 {
@@ -95,7 +190,8 @@
 nlohmann::json Fault::ToJson() const
 {
 	// "count" is the remaining count, which drops as the fault fires; -1 means it never runs out.
-	// Optional members appear only when set or nonzero.
+	// Optional members appear only when set or nonzero. Every name written here must be in
+	// MemberNames, so that Parse accepts a listed fault again.
 	nlohmann::json Out = {{"id", Id}, {"kind", FaultKindName(Kind)}, {"count", Remaining}, {"fired", Fired}};
 	if (!Method.empty())
 	{
@@ -164,11 +260,12 @@
 		std::string Names;
 		for (const auto& Entry : KindNames)
 		{
-			Names += Names.empty() ? "" : ", ";
-			Names += Entry.Name;
+			AppendName(Names, Entry.Name);
 		}
 		throw std::invalid_argument("\"kind\" must be one of: " + Names + ".");
 	}
+	// This comes after the kind check, so a bad kind is reported first.
+	RequireKnownMembers(Description);
 	// Upper-casing lets "get" match "GET". Both "*" and an absent method end up empty, which Take
 	// reads as any method.
 	F.Method = Upper(TextMember(Description, "method"));
@@ -262,6 +359,7 @@
 		{
 			throw std::invalid_argument("\"faults\" must be a list of faults.");
 		}
+		RequireNoSettingBesideList(Body);
 		// An object without "faults" falls through to the last branch and is read as a single
 		// fault.
 		Descriptions.assign(Body["faults"].begin(), Body["faults"].end());
